paint_thing accepts a Look but ignores it, so a made thing asked for with Look::Twin comes out identical to its own picture. Props that tend to stand in groups then look stamped from one mould. Give crates, barrels, log piles, bones and planks a second picture of their own when the twin look is requested, clearly different in shape and not just in grain. Their ordinary pictures must stay exactly as they are, the isometric look must keep giving the ordinary picture, and other made things should paint as before whatever the look.

paint_thing takes a Look as its third parameter, and the last statement of the function is `(void)look;`. That cast only silences the unused-parameter warning, and the choice of picture rests on `kind` alone. The header describes Twin as the second look that some kinds use at odd list positions, and the tool's main passes `p.look` straight through. So the interface already promises a second picture, and for made things the promise is empty.

The seed does not help either. It is `kind.variant * 23 + kind.payload`, with no contribution from the look, so even the grain of a twin is the same. A crate requested as Own and a crate requested as Twin both get two lower crates from 0.45 to 0.98 and a third one on top from 0.02 to 0.45, pixel for pixel. Two such props next to each other give the repetition away at once.

The cheapest answer would be to mix the look into the seed. I decide against it, because grain is a weak signal at this picture size: the silhouette would stay the same, and the silhouette is what the eye compares. It would also touch the twin of every kind whose painter uses the seed, including kinds for which nobody wants a second picture. I therefore keep the seed as it is and change shapes, in the few kinds where a second arrangement is natural.

I pick crates, barrels, log piles, bones and planks, because they are loose props that are probably placed several at a time. Unique buildings gain little from a twin. A single `const bool twin = look == Look::Twin;` ahead of the switch is enough for all five cases. Comparing with Twin specifically, and not testing for anything other than Own, matters: Iso has to keep producing the ordinary picture. Since `look` is then really used, the void cast has no purpose and goes away.

The crate case needs the most care. Today it repeats a pair of calls, a `rect` in wood_light followed by a diagonal `line` in `wood[1]`, once in the loop and once for the top crate. The twin would add two more copies of that pair, so I put it into a small helper, `crate`, that takes the corners, the light, the seed and the direction of the brace. The ordinary branch calls it with the same coordinates, light values 0 and 0.05, and seeds `seed` and `seed + 1`, in the same order, so the existing picture is unchanged.

For the twin crate I use one large crate from 0.04 to 0.6 across, with its top at 0.3, and a small one from 0.6 to 0.96 with its top at 0.58. Both stand on 0.98, as the lower crates do now. The large crate's brace climbs to the right and the small one's falls to the right. The stepped outline is easy to tell from the present pyramid of three, and the two boxes share an edge at 0.6, so no gap opens between them.

The barrel needs only one extra shape. The lid is an ellipse in wood_light with radii 0.4 and 0.1, centred at 0.18. For the twin I paint a smaller ellipse in `dark` at the same centre, with radii 0.33 and 0.06, over it. What remains of the lid reads as a rim, 0.07 wide at the sides and 0.04 at the top and bottom, and the barrel looks open. It comes before `outline`, but it touches no transparent pixels, so the outline of the barrel is not affected.

The log pile has rows of three, two and one logs, centred at heights 0.82, 0.56 and 0.30. For the twin I stop after two rows, which gives five logs where there are six today. That alone leaves the upper part of the canvas empty, so I put an axe there: a wooden handle and an iron head. The head reaches down to 0.5, while the left log of the second row has its top at 0.41, so the blade visibly bites into the wood. The head is painted after the handle and covers its lower end.

Bones are the case where a mistake is easiest. The first bone runs from (0.15, 0.6) to (0.85, 0.45), and the knobs repeat those two heights as literals, with a comment warning that they must change together. If I gave the twin a different slope and forgot the knobs, they would float beside the bone. I name the heights `left` and `right` and use them for both the bone and the knobs. With Own, the knobs stay at 0.6 on the left and 0.45 on the right; with Twin they sit at 0.45 and 0.6, and the bone follows.

I could mirror the bones by replacing each u with 1 - u instead, but that would make the sticks run from right to left. `stick` shades across its width, and whether the lit side depends on the direction of the line is something I would have to check. Swapping the heights keeps both bones running from left to right and avoids the question. The constants also require braces around that case, because later case labels may not jump past their initialisation.

For planks, the loop draws four boards, the first at 0.2 and each next one 0.2 lower. The twin starts the loop at index 1, so the remaining three keep their positions, light and seeds, and the highest of them begins at 0.4. On it I place a short offcut from 0.26 to 0.4, which meets that board without a gap. It uses `seed + 4`, an offset that none of the boards uses, so its grain is its own.

A test should paint each of the five kinds on equal canvases with Own, Twin and Iso, then compare `rgba()`: Own and Iso must be equal, and Twin must differ. Comparing Own with stored bytes from the present painter would pin down the crate helper and the bone heights. A kind without a second picture, such as Anvil, should give equal bytes for all three looks. It still has to be checked for which made things the tool's job list requests Twin, since a kind never requested that way shows no difference in the finished art.

@@ -187,6 +187,13 @@
     c.outline(0.4f);
 }
 
+// One crate with a single diagonal brace across its front. The brace falls from the upper left
+// corner to the lower right one, or climbs from the lower left to the upper right if rising.
+void crate(Canvas& c, float u0, float v0, float u1, float v1, float light, int seed, bool rising) {
+    c.rect(u0, v0, u1, v1, ramp::wood_light, light, 0.3f, seed);
+    c.line(u0, rising ? v1 : v0, u1, rising ? v0 : v1, 1, ramp::wood[1]);
+}
+
 void torch(Canvas& c, bool wall) {
     // The bracket comes first, so the handle passes in front of it.
     if (wall) c.rect(0.3f, 0.55f, 0.7f, 0.65f, ramp::iron, 0.1f);
@@ -205,20 +212,26 @@
 void paint_thing(Canvas& c, PropKind kind, Look look) {
     using namespace ramp;
     // Mixing in the variant and payload gives different kinds different grain, yet the same kind
-    // is painted alike each time.
+    // in the same look is painted alike each time.
     const int seed = kind.variant * 23 + kind.payload;
+    // Crates, barrels, log piles, bones and planks have a second picture for Look::Twin. The other
+    // kinds ignore the look, and Look::Iso always gets the kind's own picture.
+    const bool twin = look == Look::Twin;
     // Each case paints its whole picture and returns. A new case should keep the shared habit:
     // back parts first, and outline() after the shapes it is to edge.
     switch (kind.variant) {
         case V::Crate:
-            for (float u : {0.05f, 0.5f}) {
-                c.rect(u, 0.45f, u + 0.45f, 0.98f, wood_light, 0, 0.3f, seed);
-                c.line(u, 0.45f, u + 0.45f, 0.98f, 1, wood[1]);
-            }
-            // The third crate stands on the other two: its bottom and their tops are both at 0.45,
-            // so they meet without a gap.
-            c.rect(0.27f, 0.02f, 0.72f, 0.45f, wood_light, 0.05f, 0.3f, seed + 1);
-            c.line(0.27f, 0.02f, 0.72f, 0.45f, 1, wood[1]);
+            if (twin) {
+                // A large crate beside a small one; they share the edge at 0.6, and their braces
+                // slope in opposite directions.
+                crate(c, 0.04f, 0.3f, 0.6f, 0.98f, 0, seed, true);
+                crate(c, 0.6f, 0.58f, 0.96f, 0.98f, 0.05f, seed + 1, false);
+            } else {
+                for (float u : {0.05f, 0.5f}) crate(c, u, 0.45f, u + 0.45f, 0.98f, 0, seed, false);
+                // The third crate stands on the other two: its bottom and their tops are both at
+                // 0.45, so they meet without a gap.
+                crate(c, 0.27f, 0.02f, 0.72f, 0.45f, 0.05f, seed + 1, false);
+            }
             c.outline(0.4f);
             return;
         case V::Barrel:
@@ -229,6 +242,8 @@
             for (float v : {0.3f, 0.75f}) c.rect(0.1f, v, 0.9f, v + 0.06f, iron, 0.1f);
             // The lid is centred near the staves' upper edge at 0.2 and hides it.
             c.ellipse(0.5f, 0.18f, 0.4f, 0.1f, wood_light, 0.1f);
+            // The twin stands open: a smaller dark ellipse leaves only a rim of the lid showing.
+            if (twin) c.ellipse(0.5f, 0.18f, 0.33f, 0.06f, dark);
             c.outline(0.4f);
             return;
         case V::Well:
@@ -414,7 +429,8 @@
             c.outline(0.4f);
             return;
         case V::LogPile:
-            for (int row = 0; row < 3; ++row)
+            // The twin leaves out the single log at the top, which makes room for its axe.
+            for (int row = 0; row < (twin ? 2 : 3); ++row)
                 for (int i = 0; i < 3 - row; ++i) {
                     // Rows hold three, two and one logs. Each is shifted by half the spacing, so
                     // the second row sits at 0.36 and 0.64, above the gaps between 0.22, 0.50 and
@@ -427,16 +443,25 @@
                     c.ellipse(u, v, 0.11f, 0.11f, wood_light, 0.1f);
                     c.dot(u, v, 1, wood[1]);
                 }
-            c.outline(0.4f);
-            return;
-        case V::Bones:
-            c.stick(0.15f, 0.6f, 0.85f, 0.45f, 2.2f, bone, 0.1f);
-            c.stick(0.3f, 0.85f, 0.7f, 0.3f, 1.8f, bone, 0.05f);
-            // Knobs belong at the ends of the first bone, (0.15, 0.6) and (0.85, 0.45), so the
-            // height is picked by side and has to change with the stick above.
-            for (float u : {0.15f, 0.85f}) c.ellipse(u, u < 0.5f ? 0.6f : 0.45f, 0.07f, 0.1f, bone, 0.1f);
+            if (twin) {
+                // The axe head covers the handle's lower end and reaches down to 0.5, into the
+                // left log of the second row, whose top is at 0.41.
+                c.stick(0.46f, 0.38f, 0.86f, 0.14f, 2, wood, 0.1f);
+                c.poly({{0.38f, 0.28f}, {0.52f, 0.32f}, {0.5f, 0.5f}, {0.36f, 0.46f}}, iron, 0.15f);
+            }
+            c.outline(0.4f);
+            return;
+        case V::Bones: {
+            // Heights of the first bone's two ends. The twin swaps the ends of both bones, so they
+            // slope the other way while still running from left to right.
+            const float left = twin ? 0.45f : 0.6f, right = twin ? 0.6f : 0.45f;
+            c.stick(0.15f, left, 0.85f, right, 2.2f, bone, 0.1f);
+            c.stick(0.3f, twin ? 0.3f : 0.85f, 0.7f, twin ? 0.85f : 0.3f, 1.8f, bone, 0.05f);
+            // Knobs belong at the ends of the first bone, so the height is picked by side.
+            for (float u : {0.15f, 0.85f}) c.ellipse(u, u < 0.5f ? left : right, 0.07f, 0.1f, bone, 0.1f);
             c.outline(0.35f);
             return;
+        }
         case V::Skull:
             c.ellipse(0.5f, 0.45f, 0.42f, 0.38f, bone, 0.1f);
             c.rect(0.3f, 0.65f, 0.7f, 0.95f, bone, 0);
@@ -452,7 +477,10 @@
         case V::Planks:
             // Four planks 0.18 tall at a pitch of 0.2; odd ones start 0.04 further right, and each
             // is 0.05 darker than the one above.
-            for (int i = 0; i < 4; ++i) c.rect(0.05f + 0.04f * static_cast<float>(i % 2), 0.2f + 0.2f * static_cast<float>(i), 0.95f, 0.38f + 0.2f * static_cast<float>(i), wood_light, -0.05f * static_cast<float>(i), 0.3f, seed + i);
+            // The twin goes without the top one.
+            for (int i = twin ? 1 : 0; i < 4; ++i) c.rect(0.05f + 0.04f * static_cast<float>(i % 2), 0.2f + 0.2f * static_cast<float>(i), 0.95f, 0.38f + 0.2f * static_cast<float>(i), wood_light, -0.05f * static_cast<float>(i), 0.3f, seed + i);
+            // In its place lies a short offcut, whose bottom meets the next plank's top at 0.4.
+            if (twin) c.rect(0.3f, 0.26f, 0.66f, 0.4f, wood_light, 0.05f, 0.3f, seed + 4);
             c.outline(0.4f);
             return;
         case V::MineBeam:
@@ -527,7 +555,6 @@
         // Kinds without a case leave the canvas as it was.
         default: break;
     }
-    (void)look;
 }
 
 // ---- walls -------------------------------------------------------------------------------------
